Mistakes in the control-word table pass silently. A repeated name leaves its second row unreachable. A destination word given a new handler is reported as a document table. A symbol above 0xFFFF is cut short, and a table that fills its index makes the lookup of an unknown word run forever.

The build should stop, with a message saying which rule is broken, on any of these, on a name the tokenizer could never look up, on a toggle whose default is off, and on a handler that does not suit its row's kind. The present rows must keep their lookups and their classification, with no extra work at start-up.

The table of control words carries several rules that exist only as comments. Names "should be unique", the table "must stay smaller than IndexSize", and the characters of symbols "each fit one UTF-16 code unit". The code relies on all three, yet nothing makes a wrong row fail. Whoever adds a row has to know the comments and apply them by hand.

The clearest case is a repeated name. If someone adds a second `par` row with `skip_dest` as its handler, the file compiles. A lookup of `par` walks from the hash's slot and returns the first row whose name matches, which is the earlier one. The new row sits in the index and is never returned, so its author sees a word that has no effect and gets no hint why.

The second weakness is in `destination_text`. It tests for `skip_dest`, `holder`, `show_held` and `text_dest` and calls everything else a `Table`. That is right for `\fonttbl`, `\colortbl` and `\pn`, but it is a guess for any other handler. A new handler that also skipped its group would be reported as `Table`, as the comment in `skip_dest` admits. The header says that this classification serves the reader and the tools that look for the document's text, so a wrong answer there can spread.

The remaining cases are narrower but of the same sort. A symbol row with 0x1F600 would go through `static_cast<char16_t>` and come out as 0xF600, which is a different character. A toggle whose default is 0 would switch its property off for the bare word, although the header describes a toggle as on without a parameter. A table of exactly 1024 rows would leave the main index without an empty slot, and the loop in `find_control_word` ends for an unknown name only when it meets one.

All the data involved is already constexpr: `kIndex` is built at compile time, and the rows are compile-time constants too. So the compiler can check the table itself, and a mistake stops the build before any test runs. I prefer this to a unit test that walks `control_words()`, because a test is a separate step, and it cannot name the handlers, which are internal to this file. I also prefer it to a check at start-up, which would cost every process something and could only fail once the program runs.

For the classification I replace the chain of comparisons with a small table, `kDestinationHandlers`, which pairs each of the seven destination handlers with its `DestinationText`. `text_of_handler` searches it and answers `None` for a handler that is not there. That answer is what makes the check possible. With the old fallback there was no way to tell a handler meant as a `Table` from one that had been forgotten. The alternative of giving `ControlWord` a field for the classification would change the header and repeat the same value on a great many rows.

For present rows `destination_text` answers as before. A `\pict` row has `skip_dest` and gives `Skipped` both ways, and a row with `font_table` gives `Table`, now because the entry says so and not because nothing else matched. The difference is for a `ControlWord` that somebody builds by hand with the kind `Destination` and a foreign handler: it used to give `Table` and now gives `None`. The check on the table's rows guarantees that no row is in that position.

The rule about handlers works in both directions. A `Destination` row must have a handler from `kDestinationHandlers`, and a row of any other kind must not have one, because `destination_text` would then report `None` for a word that does start a destination. In the same way, `symbol` belongs to `Symbol` rows and to no others, since the number it receives is the character itself.

To check uniqueness I do not compare every pair of names. I look each row up by its own name and require the lookup to return that very row. This is the property that matters, it is cheap for the compiler, and it catches a repeated name because the later row gets the earlier one back. For the check to mean anything it has to take the path of a real lookup, so the loop moves from `find_control_word` into a constexpr `probe_index`, and the public function calls it. `same_name` has to become constexpr for that, and its body needs no change.

The index of short names needs no lookup check of its own. Names that consist of letters or of a single character pack into distinct nonzero keys when they differ, so a collision of two short rows there is a repeated name, which the main index already exposes. Its capacity is a separate matter, because it has fewer slots. I count the names of up to eight characters and compare that number with `ShortWordSlots`.

For both indexes I set the limit at half the slots instead of one below full. One empty slot is enough for a search to end, but with open addressing an almost full index makes unknown words walk a long way, and documents probably contain many words that the table does not know. Half means 512 rows for the main index and 256 for the short one. The assertion for the main index stands before `kIndex` is built, because an overfull table would otherwise send the constructor round in circles and give an obscure error first.

The rule for names follows the way they reach the lookup. The tokenizer scans a run of letters, and both callers give up on a name of more than 32 letters. A row such as `foo2` could therefore never match, since the digit would be read as the parameter. The exception is a control symbol like `\~`, whose name is one character of any sort. So `scannable_name` accepts a single character, or up to 32 letters, and refuses an empty name.

A bare failed assertion would leave the author searching through a long table. Each rule is therefore a predicate on one row, and `first_breaking` returns the number of the first row that fails, counted from 0, or `NoRow`. The message says which rule was broken, and a compiler that prints the two sides of a failed comparison probably gives the row as well. For the symbol example, `sound_default` refuses 0x1F600 because it is above 0xFFFF. It also refuses the surrogates from 0xD800 to 0xDFFF, which are not characters by themselves.

The runtime tests worth having pin the outcome for present rows: `find_control_word(w.name) == &w` for each row of `control_words()`, null for an unknown name, and one word of each class through `destination_text`, with `\pict` as `Skipped`, `\shp` as `Holder`, `\shptxt` as `ShowsHeld`, `\fldrslt` as `Text` and `\pn` as `Table`. The failing cases cannot live in an ordinary test, since they do not compile. They are worth trying once by hand, with a repeated `par` row and with a destination row whose handler has no entry. The comments that described unenforced rules also have to change, so that they point to the checks.

@@ -194,8 +194,8 @@
 
 // Destinations.
 void skip_dest(P& p, int) {
-  // destination_text recognises skipped groups by this function's address. A second handler that
-  // also skipped would be reported as a Table there.
+  // destination_text recognises skipped groups by this function's address, which it looks up in
+  // kDestinationHandlers. A second handler that also skipped would need its own entry there.
   p.skip_group();
 }
 void font_table(P& p, int) {
@@ -219,10 +219,35 @@
 }
 
 void symbol(P& p, int c) {
-  // The characters listed in the table each fit one UTF-16 code unit, so the cast loses nothing.
+  // sound_default holds every symbol of the table to one UTF-16 code unit, so the cast loses
+  // nothing.
   p.emit_char(static_cast<char16_t>(c));
 }
 void ignore(P&, int) {}
+
+// What each handler that starts a destination makes of its group's text. A destination row whose
+// handler is missing here stops the build (see handler_fits_kind), so that a new handler cannot be
+// taken for one of another sort.
+struct DestinationHandler {
+  void (*handler)(P&, int);
+  DestinationText text;
+};
+constexpr DestinationHandler kDestinationHandlers[] = {
+    {skip_dest, DestinationText::Skipped},
+    {holder, DestinationText::Holder},
+    {show_held, DestinationText::ShowsHeld},
+    {text_dest, DestinationText::Text},
+    {font_table, DestinationText::Table},
+    {color_table, DestinationText::Table},
+    {pn, DestinationText::Table},
+};
+
+// None for a handler that starts no destination.
+constexpr DestinationText text_of_handler(void (*handler)(P&, int)) {
+  for (const auto& d : kDestinationHandlers)
+    if (d.handler == handler) return d.text;
+  return DestinationText::None;
+}
 
 constexpr auto F = WordKind::Flag;
 constexpr auto T = WordKind::Toggle;
@@ -231,9 +256,10 @@
 constexpr auto S = WordKind::Symbol;
 
 // The last column is the number a handler gets when the RTF gives none, such as 24 half points for
-// \fs; for symbols it is the character itself. Names are case-sensitive and should be unique: both
+// \fs; for symbols it is the character itself. Names are case-sensitive and must be unique: both
 // indexes below probe forward from the same start, so a repeated name would leave the later entry
-// unreachable.
+// unreachable. The static_asserts after the indexes hold each row to this and to the rules of its
+// kind.
 constexpr ControlWord kWords[] = {
     // character
     {"plain", F, plain, 0},
@@ -447,9 +473,11 @@
   return h;
 }
 
-// Collisions move on to the next free slot, wrapping from 1023 to 0. The table must stay smaller
-// than IndexSize: a lookup of an unknown word stops at an empty slot, and a full index would have
-// none.
+// A lookup of an unknown word stops at an empty slot, and a full index would have none. The limit
+// is half the slots, well before that, so that probes stay short.
+static_assert(std::size(kWords) <= IndexSize / 2, "the control-word table outgrows its index");
+
+// Collisions move on to the next free slot, wrapping from 1023 to 0.
 struct WordIndex {
   std::array<const ControlWord*, IndexSize> slots{};
   constexpr WordIndex() {
@@ -464,7 +492,7 @@
 constexpr WordIndex kIndex;
 
 // Names are a few letters: a loop beats a call to memcmp.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   // Comparing lengths first keeps \b from matching \bin and makes both subscripts in the loop
   // valid.
   if (a.size() != b.size()) return false;
@@ -499,15 +527,9 @@
   return slots;
 }
 
-}  // namespace
-
-// The slots point at the same kWords entries as kIndex, so a word found by either route gives the
-// same pointer.
-constexpr std::array<ShortWordSlot, ShortWordSlots> kShortWords = short_word_index();
-
-// The hash must be hash_name of this very name; with another value the probe starts elsewhere and
-// can miss a word that exists. Returns null for an unknown word.
-const ControlWord* find_control_word(std::string_view name, std::uint32_t hash) {
+// The walk behind find_control_word, constexpr so that the checks below take the path of a real
+// lookup.
+constexpr const ControlWord* probe_index(std::string_view name, std::uint32_t hash) {
   for (std::size_t i = hash & (IndexSize - 1);; i = (i + 1) & (IndexSize - 1)) {
     const ControlWord* w = kIndex.slots[i];
     // Insertion would have filled this slot before going further, so an empty one proves the name
@@ -517,6 +539,78 @@
   }
 }
 
+// The rules of the table, each a test of one row. Callers look up no name longer than this.
+constexpr std::size_t LongestName = 32;
+
+// Letters alone, as the tokenizer scans a word, or the one character of a symbol such as \~.
+constexpr bool scannable_name(const ControlWord& w) {
+  if (w.name.size() == 1) return true;
+  if (w.name.empty() || w.name.size() > LongestName) return false;
+  for (char c : w.name)
+    if (!is_word_letter(c)) return false;
+  return true;
+}
+
+// A row that shares its name with an earlier one gets that one back.
+constexpr bool reachable(const ControlWord& w) {
+  return probe_index(w.name, hash_name(w.name)) == &w;
+}
+
+// Destination handlers stand in destination rows and nowhere else; so does symbol in symbol rows.
+constexpr bool handler_fits_kind(const ControlWord& w) {
+  return (w.kind == D) == (text_of_handler(w.handler) != DestinationText::None) &&
+         (w.kind == S) == (w.handler == symbol);
+}
+
+// A bare toggle switches on; a symbol is one UTF-16 code unit and no half of a surrogate pair.
+constexpr bool sound_default(const ControlWord& w) {
+  if (w.kind == T) return w.param != 0;
+  if (w.kind == S)
+    return w.param > 0 && w.param <= 0xFFFF && (w.param < 0xD800 || w.param > 0xDFFF);
+  return true;
+}
+
+// The first row that breaks a rule, counted from 0, so that a failed comparison can tell which.
+constexpr int NoRow = -1;
+template <typename Rule>
+constexpr int first_breaking(Rule rule) {
+  int row = 0;
+  for (const auto& w : kWords) {
+    if (!rule(w)) return row;
+    ++row;
+  }
+  return NoRow;
+}
+
+// The rows that short_word_index takes.
+constexpr std::size_t short_names() {
+  std::size_t n = 0;
+  for (const auto& w : kWords)
+    if (w.name.size() <= 8) ++n;
+  return n;
+}
+
+static_assert(short_names() <= ShortWordSlots / 2, "the short control words outgrow their index");
+static_assert(first_breaking(scannable_name) == NoRow,
+              "a control word's name is empty, too long or not letters alone");
+static_assert(first_breaking(reachable) == NoRow, "a control word's name is repeated");
+static_assert(first_breaking(handler_fits_kind) == NoRow,
+              "a control word's handler does not suit its kind, or is not in kDestinationHandlers");
+static_assert(first_breaking(sound_default) == NoRow,
+              "a toggle is off by default, or a symbol is not one UTF-16 code unit");
+
+}  // namespace
+
+// The slots point at the same kWords entries as kIndex, so a word found by either route gives the
+// same pointer.
+constexpr std::array<ShortWordSlot, ShortWordSlots> kShortWords = short_word_index();
+
+// The hash must be hash_name of this very name; with another value the probe starts elsewhere and
+// can miss a word that exists. Returns null for an unknown word.
+const ControlWord* find_control_word(std::string_view name, std::uint32_t hash) {
+  return probe_index(name, hash);
+}
+
 const ControlWord* find_control_word(std::string_view name) {
   return find_control_word(name, hash_name(name));
 }
@@ -529,13 +623,7 @@
 // here: \pict is Skipped, \shp Holder, \shptxt ShowsHeld, \fldrslt Text.
 DestinationText destination_text(const ControlWord& word) {
   if (word.kind != WordKind::Destination) return DestinationText::None;
-  if (word.handler == skip_dest) return DestinationText::Skipped;
-  if (word.handler == holder) return DestinationText::Holder;
-  if (word.handler == show_held) return DestinationText::ShowsHeld;
-  if (word.handler == text_dest) return DestinationText::Text;
-  // What remains is \fonttbl, \colortbl and \pn. A destination given a new handler also lands here
-  // unless a test for it is added above.
-  return DestinationText::Table;
+  return text_of_handler(word.handler);
 }
 
 }  // namespace richtext
